ReadOnlyFile relies on size and timestamps to tell whether a file was written to, but file systems move timestamps in steps. A file saved just before it is opened, then overwritten with the same number of bytes within the same step, still looks untouched, so isUnchanged() returns true and a picture decoded from stale or mixed bytes is accepted. Such a rewrite should be noticed, both while open() reads and when isUnchanged() is called later. Rereading a freshly changed file for this is acceptable. Files last changed well before opening must not be read again, and files that report no size should behave as they do today.

isUnchanged() decides from metadata alone. It calls fstat on the descriptor, requires at least one link, compares device, inode, size, modification time and change time with opened_, and finally checks that the path still names the same inode. The comment above sameContent justifies this by saying that every write or truncation moves the modification time. That holds only when the clock behind the timestamps has advanced since the previous change.

That clock is coarser than the nanosecond fields suggest. Linux commonly stamps files from a clock that advances once per kernel tick, which is a few milliseconds, and FAT stores modification times in steps of two seconds. Two writes inside one step leave identical stamps. If both leave the same length as well, no field that sameContent compares can tell them apart, and its name promises more than it checks.

This matters for a program that opens pictures as soon as they appear or change, because a freshly saved file is exactly the one with a recent stamp. ImageLoader tests isUnchanged() on the file it holds, probably after decoding, to decide whether the result can be trusted. open() makes the same call right after readAll, so a rewrite in the middle of the read can also slip through and leave bytes_ with part of the old content and part of the new.

Take a 5,000,000-byte file with both stamps at second 1000.120, opened at 1000.121 and overwritten in place at 1000.122 with 5,000,000 other bytes. If the step has not ended, the new stamps are again 1000.120. At present every comparison succeeds and isUnchanged() returns true. With the new check, the opening second minus the change second is 0, which is below the limit of 3, so the content is read again and compared with bytes_. The first differing chunk makes the answer false.

Now take the same file with its change time at second 1000, but opened at second 1060. The difference is 60, so no reread takes place. None is needed: a write after opening is stamped around 1060 or later, which cannot equal 1000, and the metadata comparison alone reports it. The extra cost therefore falls only on files whose stamps are too young to be conclusive.

I compare content because nothing cheaper is conclusive. Refusing every recently changed file would break the ordinary case of opening a picture just after it is saved, and sleeping until the stamp is old enough would delay that same case by seconds. Comparing content every time would be correct too, but it would double the reading for a whole folder of old photos without gaining anything.

The age has to be measured at opening, not when isUnchanged() runs. If a decode takes five seconds, a stamp that was ambiguous at the start looks old by the end, although the rewrite may have happened in the first millisecond. So I take the time just before fstat and keep it with the status. The access time in opened_ takes part in no comparison, so it can carry that moment with a comment saying so, and the class keeps its layout. A dedicated member would read a little better, but it would mean changing the header for one number.

I measure the age from the change time rather than the modification time. Programs can set the modification time to any value, and copied photos often carry an old one, whereas the kernel sets the change time on each write. The limit of three whole seconds covers the two-second step of FAT plus the rounding to seconds. A change time ahead of the local clock, as from a server whose clock runs fast, gives a negative difference. That counts as recent, so it leads to the comparison, which is the safe side.

Files that report a size of zero need an exception. Their content may be generated on each read, so a second read could legitimately differ, and comparing would refuse files that are accepted now. A truly empty file has nothing to compare, and if it grows, the size check catches it. I therefore skip the comparison when opened_.st_size is 0.

The comparison uses pread, so it leaves the descriptor's offset alone, and it works in pieces of at most chunkSize, so it needs no second copy of a large photo. It retries on EINTR as a read should, and treats an early end or any other error as a change. It runs last in isUnchanged(), because fstat and stat are cheap and often settle the matter first. A rewrite with identical bytes inside the same step still returns true, which is harmless because the decoded bytes are still the right ones.

A test should write a file, open it at once, overwrite it in place with different bytes of the same length, and expect isUnchanged() to be false. It should do the same from the afterChunk callback and expect open() to return nothing. A test cannot force two change times to be equal, so repeating the sequence many times makes it likely that some rounds land in one step. It should also pin down that a fresh, untouched file opens and stays unchanged, and that an empty file still opens.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 #include <utility>
@@ -14,18 +16,49 @@
 // change in the middle of it is seen by the next read.
 constexpr qsizetype chunkSize = qsizetype(1) << 20;
 
+// Timestamps move in steps: a clock tick on most file systems, two seconds
+// on FAT. Once a stamp is this many whole seconds old, a new write cannot
+// repeat it.
+constexpr time_t settledAfterSeconds = 3;
+
 bool sameFile(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Every write or truncation moves the modification time, every change of
-// the links (a deletion) the change time.
-bool sameContent(const struct stat &a, const struct stat &b)
+// Every write or truncation sets the modification time, every change of
+// the links (a deletion) the change time. A write soon after another can set
+// the same time again, so for a recent stamp this alone proves nothing.
+bool sameStatus(const struct stat &a, const struct stat &b)
 {
     return sameFile(a, b) && a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
            a.st_mtim.tv_nsec == b.st_mtim.tv_nsec && a.st_ctim.tv_sec == b.st_ctim.tv_sec &&
            a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// Whether the file had changed so shortly before it was opened that a later
+// write could carry the same stamp. `opened` holds the moment of opening as
+// its access time. A stamp from the future (a server's clock) counts too.
+bool changedJustBeforeOpening(const struct stat &opened)
+{
+    return opened.st_atim.tv_sec - opened.st_ctim.tv_sec < settledAfterSeconds;
+}
+
+// Whether the file still starts with `bytes`; the caller checks the size.
+bool stillHolds(int descriptor, QByteArrayView bytes)
+{
+    QByteArray chunk(std::min(bytes.size(), chunkSize), Qt::Uninitialized);
+    qsizetype compared = 0;
+    while (compared < bytes.size()) {
+        const qsizetype wanted = std::min(bytes.size() - compared, chunkSize);
+        const ssize_t count = ::pread(descriptor, chunk.data(), size_t(wanted), off_t(compared));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0 || std::memcmp(chunk.constData(), bytes.data() + compared, size_t(count)) != 0)
+            return false;
+        compared += count;
+    }
+    return true;
 }
 
 } // namespace
@@ -38,11 +71,17 @@
     const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (descriptor < 0)
         return std::nullopt;
+    // Taken before the status, so that no later write is older than it.
+    const time_t openedAt = std::time(nullptr);
     struct stat status {};
     if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size > largestSize) {
         ::close(descriptor);
         return std::nullopt;
     }
+    // Nothing compares the access time; it keeps the moment of opening for
+    // changedJustBeforeOpening().
+    status.st_atim.tv_sec = openedAt;
+    status.st_atim.tv_nsec = 0;
     ReadOnlyFile file(path, descriptor, status);
     if (!file.readAll(largestSize, afterChunk) || !file.isUnchanged())
         return std::nullopt;
@@ -96,6 +135,10 @@
 {
     struct stat now {};
     struct stat named {};
-    return ::fstat(descriptor_, &now) == 0 && now.st_nlink > 0 && sameContent(opened_, now) &&
-           ::stat(QFile::encodeName(path_).constData(), &named) == 0 && sameFile(opened_, named);
+    if (::fstat(descriptor_, &now) != 0 || now.st_nlink == 0 || !sameStatus(opened_, now) ||
+        ::stat(QFile::encodeName(path_).constData(), &named) != 0 || !sameFile(opened_, named))
+        return false;
+    // Where the times cannot tell, the content must. A file that reports no
+    // size may be generated anew by each read, so it is not compared.
+    return opened_.st_size == 0 || !changedJustBeforeOpening(opened_) || stillHolds(descriptor_, bytes_);
 }
